With a records interval, the multi-record view keeps adding gap backgrounds and column borders after the visible band has ended. Only the top and bottom column borders are cut at the band's right edge, so with many narrow columns the lists of lines and empty rectangles hold entries that lie partly or wholly past it. Record gaps and their borders should end at the band's right edge too. The column positions should also be worked out in one place, because several methods repeat that arithmetic today and can drift apart. Layouts whose columns fit the band must stay exactly as they are.

AddBandRowsLines frames the record columns when FRecordsInterval is not zero. Its closeRun lambda starts X at the first record's right edge and loops over the visible columns. For each one it adds a gap rectangle and a vertical border, and for a run closed by a category row also a horizontal border. Nothing in that loop compares X with R.Right. The loop for the top and bottom borders does, both in its condition and in the width it passes on, so one method treats the same band edge in two ways.

The overshoot comes from the column count. GetDefaultGridModeBufferCount divides the space right of the headers by ViewValueWidth + FRecordsInterval and rounds up. RecordStep, however, advances by the value, the interval and two vertical lines. The divisor is therefore smaller than the real step, and the difference adds up with every column. GetVisibleValueCount is probably derived from that count, capped by the records that are left, so it can name columns that begin beyond the band.

Take a band 1000 wide at 0, a header of 100, a divider of 1, vertical lines of 1, values of 20, an interval of 6 and plenty of records. The buffer count is 898 over 26, rounded up, which is 35. The first column ends at 123 and the step is 28. The gap before column index 32 starts at 991, the next at 1019 and the last at 1047. The present closeRun adds those last two gaps and their borders for every run, although they lie wholly outside the band.

At a band width of 995 the count is still 35, and the gap at 991 is itself only partly inside. The present code gives it its full width of 6, up to 997, and puts the next column's left border at 997. What I want is a gap 4 wide that ends at 995, with no vertical border after it. At 1000, the gap at 991 keeps its 6 pixels and the border at 997 stays, because both are inside.

The other half of the problem is how these positions are computed. GetFirstRecordWidth, RecordStep, GetValueRect, GetDefaultGridModeBufferCount, GetBandSizeableRect and AddBandRowsLines each spell out some sum of header, divider, value, lines and interval. AddBandRowsLines even steps by ViewValueWidth + FRecordsInterval + 2 * V without calling RecordStep. The sums agree today, but a change to one of them would have to be repeated by hand in the others.

I therefore put the geometry into a small file-local struct, TRecordColumns, which knows the band's left edge and the widths in force. It answers where a column's value starts and where its frame starts and ends. A frame includes the vertical lines on both sides of the value, and the first frame also holds the headers and the divider. The gap before a column is then simply the space from the previous frame's right to this frame's left, which makes the cut easy to state.

The struct is built on demand from the view info and is not stored. The class comment on GetFirstRecordWidth says that it is computed from the widths in force, so that a partial layout frames the columns where they are. A stored copy could go stale in exactly that situation. Building five integers is cheap, and the accessors it needs are already public and const.

A tempting alternative is to correct the count itself by dividing by RecordStep. I decide against it. GetDefaultGridModeBufferCount is a virtual of the base view info, and other code probably uses its result to size a record buffer, so a smaller number would be felt outside painting. It would not be enough either, because a rounded-up count still allows a gap that is only partly inside the band. I leave the result alone and write down in its comment that it can exceed what fits.

The drawing goes into a second file-local class, TRecordFrames, which holds the band, the columns, the count and the two target lists. AddRun handles one run of rows and AddBorders handles the band's left border and the columns' top and bottom borders. AddBandRowsLines keeps what really belongs to it: walking the rows, splitting them at category rows and adding up the heights. That reads better than a lambda that captures eight locals.

For columns that fit, the result has to be identical. With three records, values of 100, an interval of 6, lines of 1, a header of 100 and a divider of 1, the first frame ends at 203 and the step is 108. The present loop puts gaps at 203 and 311 and vertical borders at 209 and 317. In the new form, FrameRight(0) is 203, FrameLeft(1) is 209, FrameRight(1) is 311 and FrameLeft(2) is 317. The last frame ends at 419, which is the right edge of a band just wide enough for three records, so nothing is cut.

The order of the entries also stays. Per column it is the horizontal border of a closed run, then the gap, then the vertical border. After the last run come the band's left border and then the top and bottom borders. The left border still starts at R.Top - HL with the height of the band, since its vertical placement is not part of this problem. An interval of zero still goes to the inherited method before any of this is reached.

The boundary cases need exact comparisons. A gap that starts at the band's right edge or beyond it ends the loop, because later columns only lie further right. A gap that ends exactly at the edge keeps its full width but gets no vertical border, as that line would start at the first pixel outside. A border wider than one pixel is narrowed when only part of it fits.

GetValueRect needs care because it starts from the row's left edge and not the band's. Its present sum contains no leading line, while GetFirstRecordWidth counts two. I pass row.Left minus one vertical line width as the columns' left, so the line that ValueLeft adds cancels out and the result is unchanged. GetBandSizeableRect likewise takes the first frame's right minus one line, which equals its present sum.

A test should lay out the narrow-column case at band widths of 1000 and 995 and check that no gap rectangle and no line from a run extends past the band. It should expect the gap at 991 to be 6 wide in the first case and 4 in the second. It should also include a category row, so that the horizontal border of a closed run is cut as well. A second test should pin the three-record layout with the positions above. GetFirstRecordWidth and RecordStep keep their signatures because the header declares them, so nothing that calls them has to change.

@@ -202,20 +202,108 @@
 // ---------------------------------------------------------------------------
 // Several records side by side
 
+namespace {
+
+// Where the record columns of one band lie. A column's frame is its value with the vertical line on
+// either side; the first frame also holds the headers and the divider. Without an interval two
+// neighbouring frames overlap by the line they share.
+struct TRecordColumns {
+  Integer Left;          // the band's left edge, where the first frame starts
+  Integer CaptionWidth;  // the headers and the divider
+  Integer ValueWidth;
+  Integer LineWidth;
+  Integer Interval;
+
+  // From one column to the next.
+  Integer Step() const { return ValueWidth + (Interval == 0 ? LineWidth : 2 * LineWidth + Interval); }
+  Integer ValueLeft(Integer AColumn) const { return Left + LineWidth + CaptionWidth + AColumn * Step(); }
+  Integer FrameLeft(Integer AColumn) const { return AColumn == 0 ? Left : ValueLeft(AColumn) - LineWidth; }
+  Integer FrameRight(Integer AColumn) const { return ValueLeft(AColumn) + ValueWidth + LineWidth; }
+};
+
+// The columns of a band that starts at ALeft, from the widths in force.
+TRecordColumns RecordColumns(const TcxMultiRecordViewInfo& AView, Integer ALeft) {
+  return {ALeft, AView.ViewHeaderWidth + AView.GetDividerWidth(), AView.ViewValueWidth, AView.GetVertLineWidth(),
+          AView.GetRecordsInterval()};
+}
+
+// Frames the record columns of one band that are set apart by an interval. The visible value count
+// can name columns past the band, so the gaps and the borders around them are cut at the band's
+// right edge.
+class TRecordFrames {
+ public:
+  TRecordFrames(TcxMultiRecordViewInfo& AView, const TRect& ABand)
+      : FBand(ABand),
+        FColumns(RecordColumns(AView, ABand.Left)),
+        FCount(AView.GetVisibleValueCount()),
+        FHorzLine(AView.GetHorzLineWidth()),
+        FBorder(AView.GetBandBorderColor()),
+        FLines(AView.GetLinesInfo()),
+        FEmpty(AView.GetViewRects()->GetEmptyRects()) {}
+
+  // Adds the gap before every column but the first, beside the run of rows from ATop down by
+  // AHeight.
+  void AddRun(Integer ATop, Integer AHeight, bool AFinal) {
+    const Integer V = FColumns.LineWidth;
+    for (Integer column = 1; column < FCount; ++column) {
+      const Integer left = FColumns.FrameRight(column - 1);
+      // The columns after this one lie further right still.
+      if (left >= FBand.Right) return;
+      const Integer right = FColumns.FrameLeft(column);
+      const Integer width = CutWidth(left, right);
+      // A run closed by a category row gets a border across the gap at its bottom. The final run
+      // gets no such border; its gap instead reaches one horizontal line width lower.
+      if (!AFinal) FLines->Add(left, ATop + AHeight, width, FHorzLine, FBorder);
+      const Integer height = AHeight + (AFinal ? FHorzLine : 0);
+      if (height > 0) FEmpty->Add(cxRectBounds(left, ATop, width, height));
+      // This vertical border at the gap's right edge is the left border of the next column.
+      if (V > 0 && right < FBand.Right)
+        FLines->Add(right, ATop, CutWidth(right, right + V), AHeight + FHorzLine, FBorder);
+    }
+  }
+
+  // Adds the band's left border, then a top and a bottom border for each column.
+  void AddBorders() {
+    if (FColumns.LineWidth > 0)
+      FLines->Add(FBand.Left, FBand.Top - FHorzLine, FColumns.LineWidth, cxRectHeight(FBand), FBorder);
+    if (FHorzLine <= 0) return;
+    for (Integer column = 0; column < FCount; ++column) {
+      const Integer left = FColumns.FrameLeft(column);
+      if (left >= FBand.Right) return;
+      const Integer width = CutWidth(left, FColumns.FrameRight(column));
+      FLines->Add(left, FBand.Top, width, FHorzLine, FBorder);
+      FLines->Add(left, FBand.Bottom - FHorzLine, width, FHorzLine, FBorder);
+    }
+  }
+
+ private:
+  // The width from ALeft to ARight, or to the band's right edge when that comes first.
+  Integer CutWidth(Integer ALeft, Integer ARight) const { return std::min(ARight, FBand.Right) - ALeft; }
+
+  TRect FBand;
+  TRecordColumns FColumns;
+  Integer FCount;
+  Integer FHorzLine;
+  TColor FBorder;
+  TLineInfoList* FLines;
+  TcxRectList* FEmpty;
+};
+
+}  // namespace
+
 // The records side by side are the data's rows: those a filter leaves.
 Integer TcxMultiRecordViewInfo::GetRecordCount() { return GetVerticalGrid()->GetDataController()->GetRowCount(); }
 
 Integer TcxMultiRecordViewInfo::GetFirstRecordWidth() const {
   // This is two vertical lines around the first column plus the headers, the divider and one
   // value. With lines of 1, a header of 100, a divider of 2 and a value of 150 it is 254.
-  return 2 * GetVertLineWidth() + ViewHeaderWidth + GetDividerWidth() + ViewValueWidth;
+  return RecordColumns(*this, 0).FrameRight(0);
 }
 
 Integer TcxMultiRecordViewInfo::RecordStep() const {
   // Without an interval, neighbouring columns share a line, so a value of 100 with lines of 1
   // steps 101. With an interval of 6, each column has both its lines and the gap, so it steps 108.
-  const Integer V = GetVertLineWidth();
-  return ViewValueWidth + (FRecordsInterval == 0 ? V : 2 * V + FRecordsInterval);
+  return RecordColumns(*this, 0).Step();
 }
 
 void TcxMultiRecordViewInfo::CalcLayoutGeneral() {
@@ -245,14 +333,18 @@
   // AValueIndex counts from the first visible record. Column 2 of a row at 0, with a header of
   // 100, a divider of 2 and a step of 101, starts at 304.
   const TRect& row = ARowViewInfo->RowRect;
-  return cxRectBounds(row.Left + ViewHeaderWidth + GetDividerWidth() + AValueIndex * RecordStep(), row.Top,
-                      ViewValueWidth, cxRectHeight(row));
+  // The row is taken to start just right of the first frame's left line, so the columns begin one
+  // line width before it.
+  const TRecordColumns columns = RecordColumns(*this, row.Left - GetVertLineWidth());
+  return cxRectBounds(columns.ValueLeft(AValueIndex), row.Top, columns.ValueWidth, cxRectHeight(row));
 }
 
 Integer TcxMultiRecordViewInfo::GetDefaultGridModeBufferCount() {
   // The space right of the headers is divided by the value width plus the interval and rounded up,
   // so a partly shown column counts: 450 over 100 gives 5. With no space the result is still 1.
-  const Integer W = cxRectWidth(Bounds) - ViewHeaderWidth - GetDividerWidth() - GetVertLineWidth();
+  // The vertical lines are left out of the divisor, so many narrow columns can give a few more
+  // than the client shows; TRecordFrames cuts what it adds at the band's right edge.
+  const Integer W = cxRectWidth(Bounds) - RecordColumns(*this, 0).ValueLeft(0);
   if (W < 1) return 1;
   const Integer step = std::max(1, ViewValueWidth + FRecordsInterval);
   return (W + step - 1) / step;
@@ -325,7 +417,7 @@
 TRect TcxMultiRecordViewInfo::GetBandSizeableRect(const TRect& ABandRect) {
   // This is a three-pixel sizing zone around the right edge of the first record column, from one
   // pixel left of the line's end to two pixels right of it, over the whole client height.
-  const Integer X = ABandRect.Left + ViewHeaderWidth + GetDividerWidth() + ViewValueWidth + GetVertLineWidth();
+  const Integer X = RecordColumns(*this, ABandRect.Left).FrameRight(0) - GetVertLineWidth();
   return TRect(X - 1, Bounds.Top, X + 2, Bounds.Bottom);
 }
 
@@ -343,58 +435,30 @@
 // With a records interval each record column is framed on its own: the
 // rows between two categories form a run, and beside every run the gap
 // between two columns is background with the columns' borders on either
-// side.
+// side. This method finds the runs; TRecordFrames adds the gaps and the
+// borders, none of them past the band's right edge.
 void TcxMultiRecordViewInfo::AddBandRowsLines(const TRect& R) {
   // Without an interval the columns are joined, and the inherited lines serve.
   if (FRecordsInterval == 0) {
     inherited::AddBandRowsLines(R);
     return;
   }
-  const Integer V = GetVertLineWidth(), HL = GetHorzLineWidth();
-  const TColor border = GetBandBorderColor();
-  const Integer columns = GetVisibleValueCount();
-  TLineInfoList* lines = GetLinesInfo();
-  TcxRectList* empty = GetViewRects()->GetEmptyRects();
+  const Integer HL = GetHorzLineWidth();
+  TRecordFrames frames(*this, R);
+  // The current run starts at Y and is runHeight high so far.
   Integer Y = R.Top, runHeight = 0;
-  auto closeRun = [&](bool AFinal) {
-    // closeRun frames the run from Y down by runHeight in every gap after the first column. X
-    // starts at the first column's right edge and moves on by a value, the gap and two lines.
-    Integer X = R.Left + GetFirstRecordWidth();
-    for (Integer column = 1; column < columns; ++column) {
-      // A run closed by a category row gets a border across the gap at its bottom. The final run
-      // gets no such border; its gap instead reaches one horizontal line width lower.
-      if (!AFinal) lines->Add(X, Y + runHeight, FRecordsInterval, HL, border);
-      const Integer height = runHeight + (AFinal ? HL : 0);
-      if (height > 0) empty->Add(cxRectBounds(X, Y, FRecordsInterval, height));
-      // This vertical border at the gap's right edge is the left border of the next column.
-      if (V > 0) lines->Add(X + FRecordsInterval, Y, V, runHeight + HL, border);
-      X += ViewValueWidth + FRecordsInterval + 2 * V;
-    }
-  };
   for (TcxCustomRowViewInfo* rowViewInfo : GetRowsViewInfo()) {
     if (!cxRectIntersect(rowViewInfo->RowRect, R)) continue;
     // A category row closes the run above it, and the next run begins below it. Any other row adds
     // its height plus one horizontal line: rows of 20 and 20 with lines of 1 give 42.
     if (dynamic_cast<TcxCategoryRow*>(rowViewInfo->GetRow())) {
-      closeRun(false);
+      frames.AddRun(Y, runHeight, false);
       Y = rowViewInfo->RowRect.Bottom;
       runHeight = 0;
     } else {
       runHeight += rowViewInfo->CalculatedHeight + HL;
     }
   }
-  closeRun(true);
-  // The band's left border is drawn here. Then each column gets a top and a bottom border: the
-  // first is as wide as the first record, the others are two lines plus a value, and all are cut
-  // at the band's right edge.
-  if (V > 0) lines->Add(R.Left, R.Top - HL, V, cxRectHeight(R), border);
-  if (HL > 0) {
-    Integer X = R.Left;
-    for (Integer column = 0; column < columns && X < R.Right; ++column) {
-      const Integer width = std::min(column == 0 ? GetFirstRecordWidth() : 2 * V + ViewValueWidth, R.Right - X);
-      lines->Add(X, R.Top, width, HL, border);
-      lines->Add(X, R.Bottom - HL, width, HL, border);
-      X += width + FRecordsInterval;
-    }
-  }
-}
+  frames.AddRun(Y, runHeight, true);
+  frames.AddBorders();
+}
